Script authors who work with masks and flag values cannot write them in their natural base. A hexadecimal word such as `0x1F` is refused where an integer is expected, although the same word is accepted as a general number. A binary word such as `0b101` is refused in both cases.

Please accept hexadecimal and binary integers in both cases, with an optional sign and either letter case. Malformed words such as `0x` or `0b102` must stay refused, as must integers too large for `long long`. Decimal words must keep their meaning, including those with leading zeros, and control addresses stay decimal.

The problem comes from the way `parseWholeInteger` calls `std::stoll`. It passes only the text and `&used`, so the base is the default of 10. For `0x1F`, `std::stoll` reads the leading `0`, stops at the `x`, and sets `used` to 1. The text has four characters, so the comparison with `text.size()` fails and the function returns nullopt.

`parseWholeNumber` behaves differently for the same word, because `std::stod` understands hexadecimal input. It consumes all four characters of `0x1F` and yields 31. The same script word is therefore a valid number but not a valid integer, and nothing in these functions suggests that the difference is intended. ScriptSupport.cpp calls both functions, so an author probably meets one behaviour or the other depending on which kind of argument a command takes.

Binary words fail in both functions. Neither call gets past the `0` of `0b101`, so `used` is 1 against a size of 5. Masks and flags are the values for which this notation is most useful, and hexadecimal alone would still make the author convert single bits by hand. I want both prefixes to work in both functions, so that an integer word does not depend on which parser receives it.

The shortest solution would be to pass base 0 to `std::stoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: `010` would change from 10 to 8, and `08` would no longer parse. Scripts may well contain zero-padded numbers, and their meaning must not change. Base 0 also leaves the treatment of `0b` to the C library, since only newer versions of the C standard recognise that prefix.

Choosing base 16 or base 2 explicitly while still passing the whole text has a similar weakness. `std::stoll` accepts an optional `0x` in base 16, but `0b` in base 2 again depends on the library. I prefer to recognise the prefix in this code, remove it, and give `std::stoll` plain digits with an explicit base. The result is then the same on every platform, and `std::stoll` still does the range checking.

The recognition goes into a helper, `splitBasePrefix`, in an unnamed namespace, because both parsers need it and no other file does. It returns the base together with a string that holds the sign, if there is one, and the digits after the prefix. It returns nullopt for everything that is not a well-formed prefixed integer. In that case `parseWholeInteger` uses the original text with base 10, exactly as it does now, so decimal words, including `010`, keep their values.

The helper has to check every character after the prefix, not just the first one. Once the prefix is removed from `0x0x10`, the remaining `0x10` would be accepted by `std::stoll` in base 16 as a second prefix. Similarly, `0x-5` would leave `-5`, which is valid input for `std::stoll`. Requiring hexadecimal digits in one case and only `0` or `1` in the other refuses both words. A bare `0x` is refused because at least one digit must follow the prefix.

When the helper refuses a word, the fallback does not accept it by accident. For `0x` or `0b102`, `std::stoll` in base 10 still stops after the first `0`, and the length comparison gives nullopt as it does today. For the same reason, no word that already parses as an integer changes its value: in base 10, a `0` followed by `x` or `b` can never be consumed to the end.

Two inputs show the difference. For `0x1F`, `parseWholeInteger` gives nullopt today; with the prefix recognised, the digits are `1F`, the base is 16, `used` becomes 2, which equals `digits.size()`, and the result is 31. For `-0b101`, both parsers stop after `-0` today, with `used` at 2 and a text size of 6, so both return nullopt. Afterwards the digits are `-101` in base 2, `parseWholeInteger` returns -5, and `parseWholeNumber` returns -5.0.

Keeping the sign in the string given to `std::stoll` matters at the lower limit. `-0x8000000000000000` is the smallest `long long`, but its magnitude does not fit in a positive `long long`, so converting first and negating afterwards would refuse it. With the sign in place, `std::stoll` accepts that value and throws for `0x8000000000000000`. The existing catch turns that exception into nullopt. A bit pattern such as `0xFFFFFFFFFFFFFFFF` is therefore refused as an integer and does not wrap to -1.

In `parseWholeNumber`, I handle only the binary case separately. `std::stod` already reads hexadecimal integers, and it also reads hexadecimal fractions such as `0x1.8` and values beyond the `long long` range, so sending hexadecimal words through the integer parser would take away input that works today. A binary word goes through `parseWholeInteger` and is converted to `double`. It shares the `long long` limit as a result, and a value with more than 53 significant bits may be rounded, as with any large integer stored in a `double`. The helper also skips leading blanks, because `std::stoll` and `std::stod` do so, and a quoted ` 0x1F` should not behave differently from a quoted ` 31`.

Callers will notice the wider set of accepted words. DataSources.cpp calls `parseWholeNumber` on text, so a value written as `0b101` there becomes the number 5 where the parse fails today. That fits how `0x1F` is already treated, but it should still be checked whether that code falls back to plain text when parsing fails. Control addresses are a separate matter: the splitter takes only decimal digits after `#`, so `#0x1F` starts a comment. I leave that rule alone and state it in the comment there, since an author who learns about the prefixes may expect them to work in addresses too.

Tests should check that `0x1F`, `0X1f` and `+0x1F` give 31, and that `-0b101` gives -5 from both parsers. They should check that `0x`, `0b`, `0b102`, `0x0x10` and `0x-5` are refused as integers, and that `010` still gives 10. The two limits, `-0x8000000000000000` accepted and `0x8000000000000000` refused by the integer parser, are worth a case each, and `0x1.8` should still give 1.5 as a number. The fuzz check that prints an integer with `std::to_string` and parses it again should continue to hold, because the printed form is decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns a script line into words and parses numbers and comparison operators found in script
  * words. Splitting reads one character at a time: it skips blanks, handles a comment or an address
- * word, and then builds a word, unquoting quoted stretches in place.
+ * word, and then builds a word, unquoting quoted stretches in place. Integers can be decimal,
+ * hexadecimal ("0x1F") or binary ("0b101").
  */
 #include "host/ScriptWords.h"
 
@@ -9,6 +10,55 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+//! An integer written with a base prefix, taken apart for std::stoll.
+struct tPrefixedInteger
+{
+    int base = 10;      // 16 after "0x", 2 after "0b"
+    std::string digits; // the sign, if there is one, and the digits after the prefix
+};
+
+bool isDigitOfBase(char c, int base)
+{
+    if (base == 2)
+        return c == '0' || c == '1';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns nullopt when the text has no base prefix, or when anything but digits of that base
+// follows the prefix.
+std::optional<tPrefixedInteger> splitBasePrefix(const std::string& text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // std::stoll and std::stod skip leading blanks, so they are skipped here as well.
+    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    tPrefixedInteger result;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        result.digits += text[i++];
+    // The prefix takes two characters and needs at least one digit after it.
+    if (n - i < 3 || text[i] != '0')
+        return std::nullopt;
+    if (text[i + 1] == 'x' || text[i + 1] == 'X')
+        result.base = 16;
+    else if (text[i + 1] == 'b' || text[i + 1] == 'B')
+        result.base = 2;
+    else
+        return std::nullopt;
+    // Every character is checked, because std::stoll would accept a second "0x" or a sign here.
+    for (i += 2; i < n; ++i)
+    {
+        if (!isDigitOfBase(text[i], result.base))
+            return std::nullopt;
+        result.digits += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> splitScriptLine(const std::string& line, std::string& error)
 {
@@ -22,7 +72,7 @@
         if (i >= n)
             break;
         // "#12" followed by a blank or the end of the line is an address word. "#", "#x" and
-        // "#12x" start a comment.
+        // "#12x" start a comment. An address takes no base prefix, so "#0x1F" is a comment too.
         if (line[i] == '#')
         {
             std::size_t j = i + 1;
@@ -73,16 +123,20 @@
     return words;
 }
 
+// The base is never left to std::stoll: its base 0 would read "010" as octal.
 std::optional<long long> parseWholeInteger(const std::string& text)
 {
+    const std::optional<tPrefixedInteger> prefixed = splitBasePrefix(text);
+    const std::string& digits = prefixed ? prefixed->digits : text;
+    const int base = prefixed ? prefixed->base : 10;
     std::size_t used = 0;
     try
     {
         // stoll throws when the text has no number or the value is out of range; both cases return
-        // nullopt. Trailing text such as "12x" leaves used shorter than the text, which also gives
+        // nullopt. Trailing text such as "12x" leaves used shorter than digits, which also gives
         // nullopt.
-        const long long value = std::stoll(text, &used);
-        if (used == text.size())
+        const long long value = std::stoll(digits, &used, base);
+        if (used == digits.size())
             return value;
     }
     catch (const std::exception&)
@@ -93,6 +147,15 @@
 
 std::optional<double> parseWholeNumber(const std::string& text)
 {
+    // std::stod reads "0x1F" itself, but it stops after the "0" of "0b101".
+    const std::optional<tPrefixedInteger> prefixed = splitBasePrefix(text);
+    if (prefixed && prefixed->base == 2)
+    {
+        const std::optional<long long> integer = parseWholeInteger(text);
+        if (!integer)
+            return std::nullopt;
+        return static_cast<double>(*integer);
+    }
     std::size_t used = 0;
     try
     {
